When the X server goes away, the desktop that stands in for it reports the whole screen as its work area, so panels and docks vanish from the answer. Anything the program places or saves by the work area while ending can be wrong. The work area the lost back end reports should be kept, with the whole screen used when that is empty.

When the main connection is lost, mainConnectionLost reads screenRect() from the back end that is still installed, releases that back end without destroying it, and installs a GoneDesktop before calling endOnLostDesktop. GoneDesktop receives one rectangle and returns it from both screenRect() and workArea(). The two answers differ on any desktop with a panel, so the work area silently grows at the moment of the loss. The program still runs its own exit code on this stand-in, and that code probably places or saves windows by the work area in some cases.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, where the back end's workArea() is {0, 0, 1920, 1040}. Today GoneDesktop answers {0, 0, 1920, 1080} for both calls, which includes the strip under the panel. With the work area handed over as well, screenRect() still gives {0, 0, 1920, 1080} and workArea() gives {0, 0, 1920, 1040}. If the back end returns an empty rectangle such as {0, 0, 0, 0}, GoneDesktop uses the screen, which is the answer it gives today. With no back end installed, both rectangles stay empty, also as today.

The work area has to be read at the same point as the screen, before release(), because nothing in State leads to the old back end afterwards. I prefer that to keeping the old back end inside GoneDesktop and forwarding calls to it, since that could reach the dead connection at any later time. One extra call on the back end inside the handler is the same kind of step as the existing screenRect() call. If the X11 back end asks the server for its work area instead of remembering it, that request can only fail by now, and the result is whatever the back end falls back to. That still has to be checked in its workArea().

A test should end a server whose work area is smaller than its screen, and check that workArea() still gives the smaller rectangle on the exit road while screenRect() keeps the full one. The empty work area deserves a case too, because a zero-sized answer would be worse for placing windows than the whole screen.

@@ -11,7 +11,8 @@
 // read, no hotkey or tray is had.
 class GoneDesktop final : public Backend {
 public:
-    explicit GoneDesktop(Rect screen) : screen_(screen) {}
+    // The lost desktop's screen and work area; an empty work area counts as the whole screen.
+    GoneDesktop(Rect screen, Rect work) : screen_(screen), work_(work.empty() ? screen : work) {}
     void windowCreated(Hwnd, Rect, DWORD, DWORD) override {}
     void windowDestroyed(Hwnd) override {}
     void windowGeometry(Hwnd, Rect) override {}
@@ -28,13 +29,14 @@
     void trayChanged() override {}
     bool trayIconShown(Hwnd) override { return false; }
     Rect screenRect() override { return screen_; }
-    Rect workArea() override { return screen_; }
+    Rect workArea() override { return work_; }
     int eventFd() override { return -1; }
     void readNativeEvents() override {}
     void flush() override {}
 
 private:
     Rect screen_;
+    Rect work_;
 };
 
 // Xlib's default handler says so on the standard error and exits; this one leaves the
@@ -44,11 +46,18 @@
 
 void mainConnectionLost(Display*, void*) {
     State& s = state();
-    const Rect screen = s.backend ? s.backend->screenRect() : Rect{};
+    // Both areas are taken over before the back end goes: the program's exit may still place
+    // or save its windows by them, and the work area leaves out the desktop's panels.
+    Rect screen;
+    Rect work;
+    if (s.backend) {
+        screen = s.backend->screenRect();
+        work = s.backend->workArea();
+    }
     // The X11 back end in whose call the loss was found is let go, never destroyed: its
     // destructor would speak to the server, and its call is still on the stack.
     static_cast<void>(s.backend.release());
-    s.backend = std::make_unique<GoneDesktop>(screen);
+    s.backend = std::make_unique<GoneDesktop>(screen, work);
     endOnLostDesktop();
 }
 
